When the row stacks its items, the height it reports for a width ignores how that width affects the items. A word-wrapped label, or another wrapping row nested inside, needs more height when it is narrow, yet it is still counted at its hinted height. The parent then reserves too little room and the content is cut off or squeezed; at generous widths it can reserve too much. The height reported for a stacked row should reflect what such items need at the width they will get. Rows of fixed-height items, and rows standing side by side, should report the same heights as today.

heightForWidth chooses between two measures. If sideBySideAt(width) holds it returns rowHeight(), otherwise stackedHeight(). The width is used only for that choice, because stackedHeight() takes no argument. It adds up, for each item that is not empty, the larger of the minimum height and the hinted height. For a button or a line edit that is right, since the height of such a widget does not depend on its width.

It is wrong for an item whose hasHeightForWidth() is true. A word-wrapped label hints a height that suits its hinted width, and once it gets less width it needs more lines. A nested WrappingRowLayout shows the same problem: its hint describes the side-by-side arrangement, while at a narrow width it stacks and becomes taller. Stacking happens exactly when the width is short, so this is where the hinted height is least reliable. The header also makes minimumHeightForWidth forward to heightForWidth, so the minimum a parent is told for that width is wrong in the same way.

Take a row with left and right margins of 9 that holds a plain button and a wrapping label. Say the label hints 32 pixels of height, its minimum width is 50, and stackedHeight() comes to 80 with that 32 included. At width 200, which I assume is too narrow for the row, the present code returns 80. The label actually gets 200 - 18 = 182 pixels, and if its heightForWidth(182) is 64, the stack needs 112. With the new code the result is 80 + 64 - 32 = 112. If at a wider but still stacked width the label needs only 16, the result is 64 instead of 80.

I want to start from stackedHeight() and correct it only for the items that depend on width: add the height at the offered width and subtract the hinted height already counted. The subtraction has to match the sum exactly, so both take the value from one small file-local helper, hintedHeight. When no item has height for width, no correction applies and the result is stackedHeight() as before. Giving stackedHeight() a width parameter would be the obvious alternative, but it would change the class declaration, and minimumSize() has no width to pass to it.

The width passed to an item needs some care. It is the offered width less the left and right margins, then limited to the item's maximum width and raised to its minimum width. The minimum is applied last, so it wins if the two conflict, and a very small or negative inner width cannot reach an item below its own minimum. QBoxLayout bounds the width in much the same way when it lays out top to bottom, so the reported height should agree with the space it hands out in setGeometry.

I do not take the larger of the hint and the width-dependent height. That would keep the excess at wide widths. Nor do I add the item's minimumSize().height() as a floor: for a nested row, that height follows its current direction, so the answer for a wide width would depend on whether the nested row happens to be stacked at the moment. The answer for a given width should follow from that width.

The side-by-side branch stays on rowHeight(). There the row has room for the items at the width they ask for, and the hinted height belongs to that width. minimumSize() also keeps using stackedHeight(), because it is asked without a width. Using geometry().width() there would be unreliable, since invalidating a layout resets its geometry, and the minimum would then be computed from an empty rectangle. The comment at the top of the file describes how the measures combine, so it has to mention the correction.

A test should put a word-wrapped label and a fixed-height widget in the row and compare heightForWidth at a narrow stacked width with the label's own height at the inner width plus the rest. A second case should nest one wrapping row in another and check that the outer height grows when the inner row would stack. It is also worth pinning that hiding the label removes its share, since empty items are skipped in both the sum and the correction, and that a row of fixed-height widgets reports the plain stacked sum.

@@ -2,14 +2,35 @@
  * Lays out its items left to right when the given width holds them all at full width, and top to
  * bottom otherwise, switching its own box direction inside setGeometry. Three measures take only
  * the visible items, each at the larger of its minimum and hint, and sizeHint, minimumSize and
- * heightForWidth combine them. Because it reports height for width, parents ask it for the height
- * at each width they offer.
+ * heightForWidth combine them. When stacked, heightForWidth also replaces the hinted height of each
+ * item that has height for width, such as a word-wrapped label or a nested row, with the height it
+ * needs at the width offered; minimumSize is given no width and keeps to the hints. Because it
+ * reports height for width, parents ask it for the height at each width they offer.
  */
 #include "widgets/WrappingRowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height an item asks for when no width is known.
+int hintedHeight(const QLayoutItem *item)
+{
+    return std::max(item->minimumSize().height(), item->sizeHint().height());
+}
+
+// The height an item with height for width needs in a stack that is this wide inside its margins.
+int heightInStack(const QLayoutItem *item, int innerWidth)
+{
+    // The item never gets more than its maximum width, nor less than its minimum, which wins if
+    // the two conflict.
+    const int width = std::max(item->minimumSize().width(), std::min(innerWidth, item->maximumSize().width()));
+    return item->heightForWidth(width);
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {}
 
@@ -45,7 +66,7 @@
         const QLayoutItem *item = itemAt(i);
         if (item->isEmpty())
             continue;
-        height += std::max(item->minimumSize().height(), item->sizeHint().height());
+        height += hintedHeight(item);
         ++shown;
     }
     const QMargins margins = contentsMargins();
@@ -87,7 +108,22 @@
 
 int WrappingRowLayout::heightForWidth(int width) const
 {
-    return sideBySideAt(width) ? rowHeight() : stackedHeight();
+    // Side by side the items have the width they ask for, so their hinted heights hold.
+    if (sideBySideAt(width))
+        return rowHeight();
+
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    int height = stackedHeight();
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem *item = itemAt(i);
+        if (item->isEmpty() || !item->hasHeightForWidth())
+            continue;
+        // Swap the hinted height already counted for the one needed at this width. E.g. a label
+        // hinted at 32 that wraps to 64 adds another 32.
+        height += heightInStack(item, innerWidth) - hintedHeight(item);
+    }
+    return height;
 }
 
 void WrappingRowLayout::setGeometry(const QRect &rect)
